The gamepad table test's reading for a moved axis always has every button up, so its steps cannot use it to show a stick and a button held together. Players do this constantly, and host/gamepad.h promises that a key given by both the d-pad and the stick stays down while either holds it. Cover real overlaps, including a stick resting between the two thresholds.

`Axis` starts from a fresh `PadReading`, sets one axis and returns it, so `buttons` is always 0. Its comment admits the consequence: as a later step it also lets go of whatever button an earlier step held. A sequence built from it can pass a key from a button to a stick between two readings, but no reading it produces has both inputs active. That overlap is where the header's rule about several inputs giving one key matters most, because the second input must not send another make code and the first one to leave must not send a break code.

I give `Axis` an optional list of held buttons, empty by default, and let it build its reading through `Buttons`. Existing calls keep their meaning, since an empty list leaves `buttons` at 0. A separate helper that merges two `PadReading` values would also work, but it would need a rule for combining axes, and these steps only need one axis plus some buttons. With `kPadAxisLeftX` at 0.4, today's call yields `buttons` equal to 0. Adding `kPadRight` to the call sets bit 15, so `buttons` becomes 0x8000 while the axis stays at 0.4.

The first new case has the d-pad and the stick both give 0x19. The d-pad sends the make code, and the stick joining at 0.8 sends nothing. The stick then leaves and returns while the d-pad is held, again silently. After that the d-pad leaves first, and 0x99 comes only when the stick is back at 0.0. Both orders of leaving matter, because code that tied the key to just one of its inputs could pass one order and fail the other.

The second case concerns the thresholds. The header keeps hysteresis for each table row, not for each key, so a stick at 0.4 that has never reached 0.5 must not count as pressed merely because the d-pad holds the same key. From rest, 0.4 with `kPadRight` gives 0x19, and 0.4 alone then gives 0x99. If the stick reaches 0.5 during the overlap, the same 0.4 alone sends nothing, and the break waits for 0.3. The neighbouring stick case already expects 0.5 to press, 0.4 to hold and 0.3 to release, so what the new one adds is the d-pad's presence.

The third case checks that inputs for different keys do not disturb each other: south goes down and up while the stick stays at 0.8, giving 0x39 and 0xB9 without a second 0x19. When south is pressed again and the stick returns to rest, only 0x99 follows. Each step in the new cases expects at most one byte, so they do not depend on the order of the actions. The comment on `Axis` has to change too, because letting go of earlier buttons now holds only for those left out of the list.

@@ -18,10 +18,10 @@
   return r;
 }
 
-// One axis moved and no button down, so as a later step it also lets go of whatever button an
-// earlier step held.
-host::PadReading Axis(int axis, float value) {
-  host::PadReading r;
+// One axis moved while the buttons in `down` are held, by default none. As a later step it also
+// lets go of whatever button an earlier step held and `down` leaves out.
+host::PadReading Axis(int axis, float value, std::initializer_list<int> down = {}) {
+  host::PadReading r = Buttons(down);
   r.axes[axis] = value;
   return r;
 }
@@ -60,6 +60,26 @@
         {Axis(host::kPadAxisLeftX, 0.5f), {0x19}},
         {Axis(host::kPadAxisLeftX, 0.4f), {}},
         {Axis(host::kPadAxisLeftX, 0.3f), {0x99}}}},
+      {"d-pad and stick on one key at once: one make, and a break only after the last lets go",
+       {{Buttons({host::kPadRight}), {0x19}},
+        {Axis(host::kPadAxisLeftX, 0.8f, {host::kPadRight}), {}},
+        {Buttons({host::kPadRight}), {}},  // the stick leaves first
+        {Axis(host::kPadAxisLeftX, 0.8f, {host::kPadRight}), {}},
+        {Axis(host::kPadAxisLeftX, 0.8f), {}},  // the d-pad leaves first
+        {Axis(host::kPadAxisLeftX, 0.0f), {0x99}}}},
+      {"the d-pad holding the key does not count as the stick being pressed",
+       {{Axis(host::kPadAxisLeftX, 0.4f, {host::kPadRight}), {0x19}},
+        {Axis(host::kPadAxisLeftX, 0.4f), {0x99}},  // the stick never got to 0.5
+        {Axis(host::kPadAxisLeftX, 0.5f, {host::kPadRight}), {0x19}},
+        {Axis(host::kPadAxisLeftX, 0.4f, {host::kPadRight}), {}},
+        {Axis(host::kPadAxisLeftX, 0.4f), {}},  // this time it did, and still holds
+        {Axis(host::kPadAxisLeftX, 0.3f), {0x99}}}},
+      {"a button and a stick on different keys leave each other alone",
+       {{Axis(host::kPadAxisLeftX, 0.8f), {0x19}},
+        {Axis(host::kPadAxisLeftX, 0.8f, {host::kPadSouth}), {0x39}},
+        {Axis(host::kPadAxisLeftX, 0.8f), {0xB9}},
+        {Axis(host::kPadAxisLeftX, 0.8f, {host::kPadSouth}), {0x39}},
+        {Buttons({host::kPadSouth}), {0x99}}}},
       {"buttons outside the table do nothing",
        {{Buttons({host::kPadEast, host::kPadNorth, host::kPadBack, host::kPadGuide}), {}}}},
   };
